The worker can be told what an earlier run of the same list converted, and it then reports such a file as converted without starting a tool or asking about the existing output. The worker tests have no way to set up that situation. A mistake there could leave a stale output in place, or convert a finished file again. Please cover a file whose input and output are both untouched, and the cases where its output was rewritten, its output was removed, or its input was rewritten since the earlier run.

ConversionThread has an optional earlierOutputs list, parallel to the job's lists. Each entry holds an output path, that output's identity as the earlier run left it, and the input's identity at that time. The header promises that a file whose output is still that very file, made from the same input, is reported converted again without a tool or a question. That is a decision about whether to trust a file on disk, so both ways of getting it wrong matter.

The Job helper keeps paths, names and ends ahead of the thread, but it has no place for earlier results. A test built on Job therefore runs as if nothing had been converted before. The slots around unansweredQuestionKeepsFile and inputIsOutput are about the question and about clashes with the input, so the reuse rule is probably not exercised in this test class at all.

The thread takes a pointer to the list and not a copy, so the list has to outlive the run. I make it a member of Job, declared before the thread, for the same reason that ends already stands there: the thread is then destroyed first, even if a failed check leaves the test early. A local list in the test would also work if it were declared before the job, but that would leave the lifetime rule to whoever writes the next test.

I do not hand the list over in every Job. An empty list is not parallel to the inputs, and I would rather not make the other tests depend on how the worker treats a list that is too short. Instead, setConvertedEarlier resizes the list to the number of paths, fills one entry and only then sets thread.earlierOutputs. Jobs that never call it keep the null pointer that the header gives as the default.

The identities come from platform::fileIdentity, which is what the header names for the output's field. The method reads both files at the moment of the call, so the test describes the earlier run by its result: it writes the input and the output, records them, and then changes one of them or neither. Really running the worker twice would be closer to life, but it would mix the first run's behaviour into a test that is about the second run's decision.

The new test uses two inputs, in/a.avi and in/b.avi, and only a has an earlier output. The second file has an empty entry, which the header describes as none, and it has no output on disk. It must go through the tool in each row. This shows that reusing a does not end the batch, and it also guarantees that inputs.txt exists, so its content can be compared directly.

Take the row where nothing changed. Without an earlier record, out/a.mp4 is simply an existing output: the worker asks about a.mp4, the Answerer says yes, and the tool replaces "made earlier" with a line naming the input. With the record, nothing is asked, inputs.txt holds only b's path, and out/a.mp4 still reads "made earlier". The completions are (0, true) and (1, true) either way, so they alone could not tell the two apart. The question, the tool calls and the content have to be checked as well.

Now take the row where the output was rewritten. The file recorded as "made earlier" is 12 bytes long, and afterwards it holds "changed since then", which is 18 bytes. The size is part of the identity, so the mismatch does not depend on how finely the file system keeps its times. The worker must treat this as any other existing output: it asks about a.mp4, and after the yes both inputs appear in inputs.txt. The input row works the same way, going from the 6 bytes of "clip a" to the same 18 bytes, with the output left alone.

The removed output is a case of its own, because here the expected question differs. There is no longer a file to ask about, so the list of questions is empty, yet the tool must run for a. If the worker trusted the record without looking at the disk, it would report a success with no output behind it. The check on the content of out/a.mp4 catches that, since contents gives "<missing>" for an absent file.

The Answerer always says yes in these rows. A no would leave the old output in place, and that content would look much like reuse. With a yes, each row that is not reused has to end with the line the tool wrote, so the content separates the two outcomes clearly. I also set cores to 1, because two tools side by side could note their inputs in either order, and the order is not what this test is about.

The fake tool has to note its input and write an output that names it. The script inside clashesInsideBatch does exactly that, whereas recordingTool writes no output. I move that script to a shared constant, convertingTool, next to the other fake tools, and let both tests use it. Its text stays the same, so clashesInsideBatch sees the same calls and the same "from" line as it does now.

Two comments in Job list the members around the thread, one giving the construction order and one giving what the thread is destroyed before. Both need the new member, or they would mislead the next reader about the very rule it relies on. No reason should be reported in any row, since both files end converted, so the test also expects an empty list from reasons. The worker itself stays as it is. I rely on its header for the expected results, and the one thing still to check is that it compares the output path in the form the test gives, which is the output folder followed by the name.

@@ -29,6 +29,12 @@
                                  "printf '%s\\n' \"$2\" >> inputs.txt\n"
                                  "echo '##success##'\n";
 
+// Notes its input, writes an output that names it, and reports success.
+const QByteArray convertingTool = "#!/bin/sh\nfor last; do :; done\n"
+                                  "printf '%s\\n' \"$2\" >> inputs.txt\n"
+                                  "echo \"from $2\" > \"$last\"\n"
+                                  "echo '##success##'\n";
+
 // Notes each tool's input and process id, then blocks until it is ended.
 const QByteArray hangingTools = "#!/bin/sh\n"
                                 "printf '%s\\n' \"$2\" >> inputs.txt\n"
@@ -40,10 +46,10 @@
 // A worker with its job: the inputs' names are the text after their last "/".
 struct Job
 {
-    // Members are built in declaration order (paths, names, ends, thread, completed), so the spy
-    // is set up only after the thread it watches exists. The lambdas use Qt::DirectConnection and
-    // run in whichever thread emits, appending to ends without needing the test thread's event
-    // loop.
+    // Members are built in declaration order (paths, names, earlier, ends, thread, completed), so
+    // the spy is set up only after the thread it watches exists. The lambdas use
+    // Qt::DirectConnection and run in whichever thread emits, appending to ends without needing
+    // the test thread's event loop.
     Job(const QStringList &inputs, const QString &outputDir)
         : paths(inputs), completed(&thread, &ConversionThread::fileCompleted)
     {
@@ -83,11 +89,23 @@
     }
     QStringList reasons() const { return ends; }
 
+    // Tells the worker that an earlier run made outputPath from file index, both files being then
+    // as they are now. Only before the thread starts.
+    void setConvertedEarlier(int index, const QString &outputPath)
+    {
+        earlier.resize(paths.size());
+        earlier[index] = {outputPath, platform::fileIdentity(outputPath),
+                          platform::fileIdentity(paths.at(index))};
+        thread.earlierOutputs = &earlier;
+    }
+
     QStringList paths;
     QStringList names;
+    // Handed to the thread by setConvertedEarlier only; other jobs have no earlier run.
+    QVector<ConversionThread::EarlierOutput> earlier;
     // Before the thread: a thread destroyed while it runs still tells of its stopped files.
     QStringList ends;
-    // Declared after paths, names and ends, so it is destroyed before any of them.
+    // Declared after paths, names, earlier and ends, so it is destroyed before any of them.
     ConversionThread thread;
     // Records each fileCompleted emission with its arguments, from any thread.
     QSignalSpy completed;
@@ -181,6 +199,8 @@
     void clashesInsideBatch_data();
     void clashesInsideBatch();
     void unansweredQuestionKeepsFile();
+    void convertedEarlier_data();
+    void convertedEarlier();
     void inputIsOutput_data();
     void inputIsOutput();
     void stopEndsTools_data();
@@ -500,11 +520,7 @@
     QFETCH(QList<Completion>, expected);
     QFETCH(QStringList, reasons);
     QFETCH(QStringList, converted);
-    QVERIFY(!testsupport::writeFakeTool(work->path(), "#!/bin/sh\nfor last; do :; done\n"
-                                                      "printf '%s\\n' \"$2\" >> inputs.txt\n"
-                                                      "echo \"from $2\" > \"$last\"\n"
-                                                      "echo '##success##'\n")
-                 .isEmpty());
+    QVERIFY(!testsupport::writeFakeTool(work->path(), convertingTool).isEmpty());
     QDir dir(work->path());
     QVERIFY(dir.mkdir("in") && dir.mkdir("out"));
     QStringList paths;
@@ -554,6 +570,58 @@
     QCOMPARE(job.completions(), QList<Completion>{Completion(0, false)});
     QCOMPARE(contents(path("out/a.mp4")), QByteArray("old"));
     QVERIFY(!QFile::exists(path("inputs.txt")));
+}
+
+// Each row changes a's output or its input after the earlier run, or neither of them.
+void TestConversionThread::convertedEarlier_data()
+{
+    QTest::addColumn<QString>("changed"); // relative to the working folder; empty for neither
+    QTest::addColumn<bool>("isRemoved");
+    QTest::addColumn<bool>("isReused");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("both untouched") << QString() << false << true << QStringList();
+    QTest::newRow("output rewritten") << "out/a.mp4" << false << false << QStringList{"a.mp4"};
+    // Nothing is left to ask about, but the file has to be converted again.
+    QTest::newRow("output removed") << "out/a.mp4" << true << false << QStringList();
+    QTest::newRow("input rewritten") << "in/a.avi" << false << false << QStringList{"a.mp4"};
+}
+
+// An earlier run converted a but not b. Its output stands for a only while both of a's files are
+// as that run left them; b is converted in every row.
+void TestConversionThread::convertedEarlier()
+{
+    QFETCH(QString, changed);
+    QFETCH(bool, isRemoved);
+    QFETCH(bool, isReused);
+    QFETCH(QStringList, asked);
+    QVERIFY(!testsupport::writeFakeTool(work->path(), convertingTool).isEmpty());
+    QDir dir(work->path());
+    QVERIFY(dir.mkdir("in") && dir.mkdir("out"));
+    QVERIFY(writeFile(path("in/a.avi"), "clip a") && writeFile(path("in/b.avi"), "clip b"));
+    QVERIFY(writeFile(path("out/a.mp4"), "made earlier"));
+
+    Job job({path("in/a.avi"), path("in/b.avi")}, path("out/"));
+    job.setConvertedEarlier(0, path("out/a.mp4"));
+    // The new text has another length, so the identity differs however coarse the file times are.
+    if (isRemoved) {
+        QVERIFY(QFile::remove(path(changed)));
+    } else if (!changed.isEmpty()) {
+        QVERIFY(writeFile(path(changed), "changed since then"));
+    }
+    job.thread.cores = 1; // one after another, so that inputs.txt is in list order
+    Answerer answerer(job.thread, true);
+    job.thread.start();
+    QVERIFY(finish(job.thread));
+
+    QCOMPARE(answerer.asked, asked);
+    QCOMPARE(job.completions(), (QList<Completion>{Completion(0, true), Completion(1, true)}));
+    QCOMPARE(job.reasons(), QStringList());
+    const QByteArray callA = path("in/a.avi").toUtf8() + '\n';
+    const QByteArray callB = path("in/b.avi").toUtf8() + '\n';
+    QCOMPARE(contents(path("inputs.txt")), isReused ? callB : QByteArray(callA + callB));
+    QCOMPARE(contents(path("out/a.mp4")),
+             isReused ? QByteArray("made earlier") : QByteArray("from " + callA));
 }
 
 // Each row reaches the input's own file under another path: the same folder, a symlink to that
